When the library refuses to plan a two-dimensional fast transform, creation fails with ERR_IMAGE_MATH_IPP_NOT_INITIALIZED and the library's status is dropped. A 16384 x 16384 image is over the library's limit of 2^27 points, yet its user is told much the same as when the library cannot be used at all. The error for a refused plan should carry the image's width and height, whether the real or the complex transform was refused, and the library's status code. The error identifier must stay the same, and sizes that can be planned today must still work.

Both initRealIpp and initComplexIpp make two planning calls: a size query and then the initialisation of the specification. Each call's status is compared with ippStsNoErr, and any other value becomes a plain false. The status is therefore lost at the comparison, together with the knowledge of which transform was being planned. The caller is left with ERR_IMAGE_MATH_IPP_NOT_INITIALIZED, the same identifier that an unusable library gets.

The case is easy to reach. The planning functions accept orders from 0 to 27, but at most 2^27 points in total. A 16384 x 16384 image has orders 14 and 14, which makes 2^28 points, although both sides are legitimate powers of two. Nothing is wrong with the library there; the image is simply too large for it. Someone reading the error has no way to know that, and may well go looking for an installation problem.

The error machinery already has room for the answer. LObj::GenerateCheck takes up to three string parameters after the identifier, and CMessage::Text puts them in parentheses behind the message id. I use them for the size, the kind of transform and the numeric status. The identifier stays as it is, so code that compares it with CCheckError::Is still recognises the failure, while the description becomes longer.

I considered testing orderX + orderY against 27 before planning. That would copy a library limit into this file and would explain only one cause of refusal. The initialisation can also fail for other reasons, such as ippStsMemAllocErr, and the status tells these apart without any rule of my own. I also considered returning the status from the two planning methods, but the header declares them as bool and should not have to change for this. The error is best raised where the status is still at hand, so a small file-local function, CheckPlanStatus, receives the status of each planning call and raises when it is not ippStsNoErr. It follows the form of IppDetail::CheckStatus, which cannot serve here because it raises ERR_IMAGE_MATH_IPP_INTERNAL_ERROR, the identifier for failed transform calls.

Take the 16384 x 16384 image. Under the present lines, the size query probably refuses it, initRealIpp returns false, and the status disappears. Under the new lines, the same refusal raises the planning error with the parameters "16384 x 16384", "real" and the status, which would be "-6" if the library answers with ippStsSizeErr. Now take a 1024 x 256 image whose complex specification cannot be initialised because memory is short. Today that is another bare false; afterwards the parameters are "1024 x 256", "complex" and "-9". When all four calls return 0, CheckPlanStatus does nothing, and the buffers are allocated with the reported sizes as before.

Raising from inside the planning methods is safe for the memory involved. The CIpps8uData holders free their buffers in their destructors, so the local initBuffer and the specification members are released while the constructor unwinds. SetSize can already leave these methods with the memory exception, so an exception passing through them is nothing new. The two methods keep their bool result because the header declares it, but a refused plan no longer uses it. The base class's initialize probably does nothing with a false result beyond raising the same identifier; that is worth confirming.

The parameters are built with std::to_string and LObj::UnicodeFromUtf8, which is declared for names and messages. The texts are plain ASCII, so the conversion cannot alter them. The only new include is the standard string header. None of this runs a conversion unless a plan has been refused, so successful creation pays for four integer comparisons, as it does now.

A test should create a transform of 16384 x 16384, expect ERR_IMAGE_MATH_IPP_NOT_INITIALIZED, and check that Param(0) holds the size, Param(1) is "real" and Param(2) is a negative number. It should not pin the exact status unless the library's choice between ippStsSizeErr and ippStsFftOrderErr is confirmed. The existing test that expects this identifier for an 8 x 4 transform should keep passing, since the identifier does not change.

@@ -7,7 +7,25 @@
  */
 #include <FFTTwoDimensionalViaIPP.h>
 
+#include <string>
+
 namespace Image {
+
+namespace {
+
+// Raises the planning error when the library refuses a plan. Its parameters are the image's size,
+// the kind of transform and the library's status, which tells an image over the library's limit
+// from a shortage of memory.
+void CheckPlanStatus(IppStatus status, int width, int height, const char* kind)
+{
+	if (status != ippStsNoErr) {
+		LObj::GenerateCheck(ERR_IMAGE_MATH_IPP_NOT_INITIALIZED,
+		                    LObj::UnicodeFromUtf8(std::to_string(width) + " x " + std::to_string(height)),
+		                    LObj::UnicodeFromUtf8(kind), LObj::UnicodeFromUtf8(std::to_string(status)));
+	}
+}
+
+} // namespace
 
 CFFTTwoDimensionalViaIPP::CFFTTwoDimensionalViaIPP(int width, int height)
     : CTwoDimensionalViaIPP(width, height), orderX(0), orderY(0)
@@ -45,17 +63,15 @@
 	int specSize = 0;
 	int initSize = 0;
 	int workSize = 0;
-	if (ippiFFTGetSize_R_32f(orderX, orderY, IppDetail::Normalisation, IppDetail::NoHint, &specSize,
-	                         &initSize, &workSize) != ippStsNoErr) {
-		return false;
-	}
+	CheckPlanStatus(ippiFFTGetSize_R_32f(orderX, orderY, IppDetail::Normalisation, IppDetail::NoHint,
+	                                     &specSize, &initSize, &workSize),
+	                width, height, "real");
 	realSpec.SetSize(static_cast<unsigned long>(specSize));
 	CIpps8uData initBuffer(static_cast<unsigned long>(initSize));
-	if (ippiFFTInit_R_32f(orderX, orderY, IppDetail::Normalisation, IppDetail::NoHint,
-	                      reinterpret_cast<IppiFFTSpec_R_32f*>(realSpec.GetData()),
-	                      initBuffer.GetData()) != ippStsNoErr) {
-		return false;
-	}
+	CheckPlanStatus(ippiFFTInit_R_32f(orderX, orderY, IppDetail::Normalisation, IppDetail::NoHint,
+	                                  reinterpret_cast<IppiFFTSpec_R_32f*>(realSpec.GetData()),
+	                                  initBuffer.GetData()),
+	                width, height, "real");
 	// Allocated only once the plan is accepted. It must outlive this method, unlike initBuffer, as
 	// each real transform uses it as scratch space.
 	realWork.SetSize(static_cast<unsigned long>(workSize));
@@ -67,17 +83,15 @@
 	int specSize = 0;
 	int initSize = 0;
 	int workSize = 0;
-	if (ippiFFTGetSize_C_32fc(orderX, orderY, IppDetail::Normalisation, IppDetail::NoHint, &specSize,
-	                          &initSize, &workSize) != ippStsNoErr) {
-		return false;
-	}
+	CheckPlanStatus(ippiFFTGetSize_C_32fc(orderX, orderY, IppDetail::Normalisation, IppDetail::NoHint,
+	                                      &specSize, &initSize, &workSize),
+	                width, height, "complex");
 	complexSpec.SetSize(static_cast<unsigned long>(specSize));
 	CIpps8uData initBuffer(static_cast<unsigned long>(initSize));
-	if (ippiFFTInit_C_32fc(orderX, orderY, IppDetail::Normalisation, IppDetail::NoHint,
-	                       reinterpret_cast<IppiFFTSpec_C_32fc*>(complexSpec.GetData()),
-	                       initBuffer.GetData()) != ippStsNoErr) {
-		return false;
-	}
+	CheckPlanStatus(ippiFFTInit_C_32fc(orderX, orderY, IppDetail::Normalisation, IppDetail::NoHint,
+	                                   reinterpret_cast<IppiFFTSpec_C_32fc*>(complexSpec.GetData()),
+	                                   initBuffer.GetData()),
+	                width, height, "complex");
 	complexWork.SetSize(static_cast<unsigned long>(workSize));
 	return true;
 }
